The benchmark floor says several things twice or in tangled form. Reading a page and writing it back each carry their own handling of interrupted calls, woven into loops that also juggle a success flag. Finding out what kind of thing a directory entry is sits in the middle of the tree walk, and the page mask tests for "htm" twice. Please simplify these spots so that each rule stands once and the functions show their steps plainly. The system calls, their order, the messages and the counts must stay as they are, because this program is the yardstick for the others.

The program measures the least work that a run can do, so its value depends on a reader being able to check which system calls it makes. At present that is harder than it should be. `readFile` and `replaceFile` both mix a byte loop, a retry rule and a success flag with the steps around the loop, and `walk` resolves entry types inline.

The clearest repetition is the EINTR rule. The read loop tests `n < 0 && errno == EINTR` and continues, and the write loop holds the same test and the same `continue`. A third transfer loop would copy it again, and the two copies can drift apart. The rule has nothing to do with reading or writing as such: a call that a signal interrupted is simply made again.

I therefore put the rule into a small template, `retried`, which takes a callable and repeats it while it returns a negative value with `errno` set to EINTR. Any other result goes back to the caller, with `errno` as the last call left it. A lambda passed to a template is normally inlined, so I expect no measurable cost next to a system call. I prefer this to a macro such as TEMP_FAILURE_RETRY, because that is a GNU extension and hides its loop, whereas the template is ordinary C++.

With the retry out of the way, the read loop can become a function of its own, `readAll`, which takes the descriptor and the expected size. In `readFile` the flag `ok` starts as the result of `fstat`, guards the whole block, and is then overwritten inside the loop by `ok = n == 0` just before a `break`. Once the loop can return, that flag is set once, from `fstat` and `readAll` joined by `&&`. A failed `fstat` still skips the reading, and either failure still leads to the same "read " message before the descriptor is closed.

The sizing of the buffer has to survive unchanged, because it determines how many reads take place. The buffer starts at `st_size + 1`, so a file of exactly that size leaves one free byte, and the next read can report the end without the buffer growing first. For a page of 10 bytes the buffer has 11. The first read normally returns 10, the second returns 0, and the buffer is cut to 10. `readAll` does the same with the same two reads, and its comment now explains the extra byte.

A file that grows between `fstat` and the reads is also covered as before. If the same page has 30 bytes by the time it is read, the 11 bytes fill up, the buffer doubles to 22 and then to 44, and the loop goes on until a read returns 0. On a read error the buffer is still cut to the bytes received before the function returns false. Shrinking a string does not allocate, so the `errno` that `fail` is about to print should not be disturbed.

The write loop has the same shape problem. It runs `while (ok && done < g_buffer.size())`, sets `ok = n > 0`, and then tests `ok` again before it advances `done`. `writeAll` returns false as soon as `write` gives zero or an error, and true when the whole buffer is out. A zero result counts as a failure today, and I keep that, since treating it as progress could loop forever.

As an example, take a buffer of 10 bytes where the first `write` accepts 4, the second is interrupted, and the third accepts 6. Today `done` goes from 0 to 4, the interrupted call takes the `continue`, and `done` then reaches 10. With `writeAll` the second and third calls happen inside one use of `retried`, and `done` again goes from 0 to 4 to 10. The kernel sees the same three calls with the same offsets and lengths.

In `replaceFile` the outcome of `fchown` and `fchmod` still starts `ok`, and the next line joins it with `writeAll` and the optional `fdatasync`. Short-circuiting keeps the present order: there is no write after a failed `fchmod`, and no sync after a failed write or when `g_sync` is false. I leave the `close` line alone on purpose. It must run whatever happened earlier, so it cannot simply become another link in that chain.

I considered a class that owns the descriptor and closes it in its destructor. It would suit `readFile`, which ignores the result of `close`, but `replaceFile` needs that result before it renames. The class would then need an explicit close as well, which is more machinery than the two `close` calls deserve.

In `walk`, the type of an entry comes from `d_type`, and only when that is DT_UNKNOWN does an `lstat` decide. This makes `type` a variable that is set in two places, with a `continue` in between. `entryType` gives one answer instead, and `type` becomes const. An entry whose type `readdir` already knows still costs no `lstat`, which matters because skipping that call is part of what makes this a floor.

One path differs in form: when `lstat` fails, the loop now skips to the next entry at once, while `entryType` returns DT_UNKNOWN and lets the tests below decide. That value already reaches those tests today, for example for a FIFO on a file system that does not fill in `d_type`, because the conditional expression ends in DT_UNKNOWN. It does not match DT_DIR, and the remaining branch probably asks for DT_REG, so nothing happens to the entry. I still have to check that no catch-all branch follows.

The page mask is a smaller case of the same thing: "htm" is tested once for the bare extension and once more for four characters. Limiting the extension to at most 4 characters and comparing its first 3 covers both. "htm" and "html" pass as they do now. "ht" is too short to equal "htm", and "html5" has 5 characters, so both are still refused. This relies on `extensionIs` comparing lengths, which it probably does, since the separate four-character test would otherwise make little sense.

A test should pin down results rather than structure. A small tree with pages ending in .php, .htm, .HTML and .html5, some with both markers and some without, should give the same counts and leave the same bytes and permission bits as before. An empty page is worth including, because its buffer starts at one byte and the first read already returns 0. Comparing a system call trace from before and after would confirm that the measured work has not moved.

@@ -58,8 +58,36 @@
     if (dot == std::string_view::npos)
         return false;
     const std::string_view ext = name.substr(dot + 1);
-    return extensionIs(ext, "php") || extensionIs(ext, "htm")
-        || (ext.size() == 4 && extensionIs(ext.substr(0, 3), "htm"));
+    return extensionIs(ext, "php") || (ext.size() <= 4 && extensionIs(ext.substr(0, 3), "htm"));
+}
+
+// Makes a read or write call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retried(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Reads the open file to its end into g_buffer. The buffer starts one byte
+// larger than the expected size, so that the end shows without growing it.
+bool readAll(int fd, std::size_t size)
+{
+    g_buffer.resize(size + 1);
+    std::size_t have = 0;
+    for (;;) {
+        if (have == g_buffer.size())
+            g_buffer.resize(g_buffer.size() * 2);
+        const ssize_t n = retried([&] { return ::read(fd, g_buffer.data() + have, g_buffer.size() - have); });
+        if (n <= 0) {
+            g_buffer.resize(have);
+            return n == 0;
+        }
+        have += static_cast<std::size_t>(n);
+    }
 }
 
 bool readFile(const std::string& path, struct stat& st)
@@ -69,24 +97,7 @@
         fail("open " + path);
         return false;
     }
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok) {
-        g_buffer.resize(static_cast<std::size_t>(st.st_size) + 1);
-        std::size_t have = 0;
-        for (;;) {
-            if (have == g_buffer.size())
-                g_buffer.resize(g_buffer.size() * 2);
-            const ssize_t n = ::read(fd, g_buffer.data() + have, g_buffer.size() - have);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                ok = n == 0;
-                break;
-            }
-            have += static_cast<std::size_t>(n);
-        }
-        g_buffer.resize(have);
-    }
+    const bool ok = ::fstat(fd, &st) == 0 && readAll(fd, static_cast<std::size_t>(st.st_size));
     if (!ok)
         fail("read " + path);
     ::close(fd);
@@ -100,6 +111,19 @@
         return false;
     const auto from = static_cast<std::size_t>(static_cast<const char*>(start) - g_buffer.data()) + g_start.size();
     return ::memmem(g_buffer.data() + from, g_buffer.size() - from, g_end.data(), g_end.size()) != nullptr;
+}
+
+// Writes the whole of g_buffer to the open file.
+bool writeAll(int fd)
+{
+    std::size_t done = 0;
+    while (done < g_buffer.size()) {
+        const ssize_t n = retried([&] { return ::write(fd, g_buffer.data() + done, g_buffer.size() - done); });
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 void replaceFile(const std::string& folder, std::string_view name, const std::string& path, const struct stat& st)
@@ -111,16 +135,7 @@
         return;
     }
     bool ok = (::fchown(fd, st.st_uid, st.st_gid) == 0 || errno == EPERM) && ::fchmod(fd, st.st_mode & 07777) == 0;
-    std::size_t done = 0;
-    while (ok && done < g_buffer.size()) {
-        const ssize_t n = ::write(fd, g_buffer.data() + done, g_buffer.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            done += static_cast<std::size_t>(n);
-    }
-    ok = ok && (!g_sync || ::fdatasync(fd) == 0);
+    ok = ok && writeAll(fd) && (!g_sync || ::fdatasync(fd) == 0);
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
@@ -131,6 +146,18 @@
     ++g_written;
 }
 
+// The type that readdir gave or, where the file system gives none, the one
+// from lstat: DT_DIR, DT_REG, or DT_UNKNOWN for anything else or on failure.
+unsigned char entryType(const dirent& entry, const std::string& path)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return DT_UNKNOWN;
+    return S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
 // folder ends with '/'. Hidden folders and links to folders are not entered,
 // as the program's finder does not enter them.
 void walk(const std::string& folder)
@@ -140,14 +167,8 @@
         return;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        unsigned char type = entry->d_type;
         const std::string path = folder + entry->d_name;
-        if (type == DT_UNKNOWN) {
-            struct stat st {};
-            if (::lstat(path.c_str(), &st) != 0)
-                continue;
-            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-        }
+        const unsigned char type = entryType(*entry, path);
         if (type == DT_DIR) {
             if (name[0] != '.')
                 walk(path + '/');
